When a file breaks partway through, the picture check decodes what it can and returns a shortened list as if that were the whole file. Read errors, decoder errors and a failed decoder setup all go unreported, so a join test fails later on a confusing comparison or compares too little. Make these failures throw `std::runtime_error`. For read and decode errors, the message should give the library's error text, the file and how many pictures came before. A file that yields no picture, or whose video stream has no known frame size, should also throw.

The decode in `DecodeLumaPictures` has two loops, and both stop on any negative return value. The read loop runs while `av_read_frame` returns at least 0, and the `drain` lambda runs while `avcodec_receive_frame` returns at least 0. Neither looks at which negative value ended it. The normal end of the file and an I/O error therefore look the same, and so do a decoder that wants another packet and a decoder that failed.

The return values of both `avcodec_send_packet` calls are dropped as well. This matters because the library probably decodes inside the send call and reports a bad packet there, so `drain` alone would not learn of it. The same goes for `avcodec_parameters_to_context`, whose result is ignored, while the `avcodec_open2` call right after it is checked and throws with `error_code_text`. The result of `avcodec_alloc_context3` is also passed on without a null check.

The result is used to compare pictures. The join tests index decoded source and output pictures by position and compare them with `MeanDifference`, and another test works on the vectors from `DecodeLumaPictures` directly. A missing picture in the middle shifts every later index, so the failure would be reported as a wrong picture rather than as a decode error. An empty vector is worse, because a loop over it checks nothing.

Take a clip of 100 pictures where `av_read_frame` returns `AVERROR(EIO)` once 40 pictures have been taken, and suppose the decoder still holds 2. Today the loop ends, the flush releases the 2 held pictures, and the caller gets 42 pictures with no sign of trouble. With the new check after the loop, the code is not `AVERROR_EOF`, so the function throws "Could not read a packet of clip.mp4 after 40 pictures", followed by a colon and the library's text for the code. The 2 held pictures are not counted, since the number covers what was taken, and it is still close enough to show where to look.

A rejected packet behaves differently today. If the send call returns `AVERROR_INVALIDDATA` for one packet in the middle, the loop carries on and the list may simply be one picture short. Under the new lines the same packet throws "Could not decode a packet of clip.mp4 after 40 pictures" when 40 have been taken. I prefer stopping there to skipping and counting bad packets, because a comparison by position has no use for a list with a hole in it.

Two negative codes from `avcodec_receive_frame` are not failures. `AVERROR(EAGAIN)` means the decoder needs more input, and `AVERROR_EOF` means it is empty after the flush. `drain` accepts both and throws for the rest. I considered passing the expected code in, one for the loop and one for the flush, but that makes the lambda harder to read for little gain. `EAGAIN` from the send call needs no special case, because `drain` empties the decoder after each packet, so there should be room for the next one.

Four calls can now fail during the decode: the read, the send, the receive and the flush. They share one small helper that builds the message from the code, the step, the path and the picture count, so the wording stays uniform. Setup errors happen before any picture exists, so a count would say nothing there. They keep the inline form that the `avcodec_open2` check already uses. Throwing in the middle of the loop leaks nothing, because the packet, the frame and the decoder context are all held by owning pointers.

Two cases produce no error code at all. A file can be read to its end cleanly and still give no picture, so I check for an empty list after the final `drain`. In `ProbeVideoShape`, the width and height are returned straight from `codecpar`, and a stream whose size the probe did not find would come back as 0x0. I reject a width or height that is not positive. The two aspect ratios must stay as they are, because 0:1 is their documented way of saying that none is stated.

The one risk is strictness. A clip that already decodes with an error that nobody notices would now throw, for example a stream that starts before its first usable key picture. The header promises an exception when the file cannot be decoded, so throwing is consistent with it, but the existing clips and joined outputs still have to be run to confirm that they decode cleanly. Damage that a decoder conceals without returning an error stays outside this change.

A test should pin down that an intact clip still gives its full number of pictures, which shows that the normal end codes are not mistaken for failures. A clip with a damaged packet that the decoder rejects should throw, with the path in the message. A file with a video stream but no packets should throw as well, rather than return an empty vector. A read error is harder to provoke from a plain file, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's video pictures into luma planes for comparison. OpenVideo opens and probes the
  * file and picks a video stream. DecodeLumaPictures feeds that stream's packets to a decoder and
- * copies the first plane of every frame it returns, then flushes the decoder at the end.
+ * copies the first plane of every frame it returns, then flushes the decoder at the end. An error
+ * from the demuxer or the decoder throws instead of ending the list of pictures early.
  * DecodeLumaSamples thins each picture into a grid of samples, and MeanDifference compares two
  * such sets.
  */
@@ -38,6 +39,14 @@
   return picture;
 }
 
+// Throws for a call that failed in the middle of a decode. `step` names what was being done; the
+// number of pictures already taken tells how far into the file the decode got.
+[[noreturn]] void ThrowDecodeError(int code, const std::string& step, const std::string& path,
+                                   std::size_t taken) {
+  throw std::runtime_error(error_code_text(code, "Could not " + step + " of " + path + " after " +
+                                                     std::to_string(taken) + " pictures"));
+}
+
 // The opened and probed file and the index of its first video stream.
 struct OpenedVideo {
   // Owns the opened format context, which closes when the struct goes away.
@@ -62,6 +71,9 @@
 VideoShape ProbeVideoShape(const std::string& path) {
   const OpenedVideo opened = OpenVideo(path);
   const AVStream* st = opened.ic->streams[opened.stream];
+  // Probing can succeed without finding the frame size, which would then read as 0x0.
+  if (st->codecpar->width <= 0 || st->codecpar->height <= 0)
+    throw std::runtime_error("No frame size for the video stream of " + path);
   return {st->codecpar->width, st->codecpar->height, st->sample_aspect_ratio,
           st->codecpar->sample_aspect_ratio};
 }
@@ -73,7 +85,9 @@
   const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
   if (!codec) throw std::runtime_error("No decoder for " + path);
   AVCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-  ff::avcodec_parameters_to_context(dec.get(), par);
+  if (!dec) throw std::runtime_error("Could not allocate the decoder of " + path);
+  if (const int ret = ff::avcodec_parameters_to_context(dec.get(), par); ret < 0)
+    throw std::runtime_error(error_code_text(ret, "Could not set up the decoder of " + path));
   if (const int ret = ff::avcodec_open2(dec.get(), codec, nullptr); ret < 0)
     throw std::runtime_error(error_code_text(ret, "Could not open the decoder of " + path));
   std::vector<LumaPicture> pictures;
@@ -81,22 +95,35 @@
   AVFramePtr frame = MakeFrame();
   // Takes every frame the decoder has ready; unref after each copy lets the frame be reused.
   auto drain = [&] {
-    while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    int ret = 0;
+    while ((ret = ff::avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
       pictures.push_back(LumaOf(frame.get()));
       ff::av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF follows the last picture after the flush; any other
+    // code is a failure.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+      ThrowDecodeError(ret, "receive a picture", path, pictures.size());
   };
-  while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
+  int read_code = 0;
+  while ((read_code = ff::av_read_frame(ic.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == stream) {
       // Packets of other streams are skipped but are still unreferenced below.
-      ff::avcodec_send_packet(dec.get(), pkt.get());
+      if (const int ret = ff::avcodec_send_packet(dec.get(), pkt.get()); ret < 0)
+        ThrowDecodeError(ret, "decode a packet", path, pictures.size());
       drain();
     }
     ff::av_packet_unref(pkt.get());
   }
+  // Only EOF means that the whole file was read.
+  if (read_code != AVERROR_EOF)
+    ThrowDecodeError(read_code, "read a packet", path, pictures.size());
   // A null packet puts the decoder into draining, so it gives up the pictures it still holds.
-  ff::avcodec_send_packet(dec.get(), nullptr);
+  if (const int ret = ff::avcodec_send_packet(dec.get(), nullptr); ret < 0)
+    ThrowDecodeError(ret, "flush the decoder", path, pictures.size());
   drain();
+  // An empty list would let a comparison over all pictures pass without comparing any.
+  if (pictures.empty()) throw std::runtime_error("No picture decoded from " + path);
   return pictures;
 }
 
